The two-account class folder test only plays flawless drills. The student run that it starts under another account takes a number of right answers and has no way to make a mistake. So nothing there shows that wrong answers reach the log, the error statistics and the high scores, or that they survive being kept at home and added at a later start. Let a student run give wrong answers too, and have the test check them both after a normal write and after a refused one. Student runs started without wrong answers must behave as they do now.

The program doubles as a student. `RunAs` starts it under another account with a folder, a name and a count of right answers, and `RunStudent` turns that count into one drill. The other half of a drill's result is fixed at zero. `SegmentRecordText` and `SegmentCheckValue` both get a literal 0 for the incorrect answers, `EndedDrillFacts` gets 0 as its second field, and the statistics are filled by `AddCorrectAnswer` alone.

The shared folder checks therefore cannot notice lost wrong answers. If the path that keeps a refused drill and adds it at a later start dropped the wrong counts, the error statistics would still show 24 right answers and the high-score table would still have 3 entries. Those are the numbers the test asks for. A student would see the damage at once, because wrong answers are what the cumulative report is about.

The smallest useful addition is a second count, `wrong`, passed the same way as `right`. I give it a default of 0 in `RunAs`, so the first drill of 12 right answers and the starts with 0 stay as they are written. The command line always carries the count from now on, but `main` keeps accepting the five-argument form and takes the missing count as 0. Anyone who runs a student by hand with the old arguments gets the same drill as before.

The condition `right > 0` decides whether a drill happens at all. With two counts it has to become `right + wrong > 0`, otherwise a student who only made mistakes would silently do nothing. A run with both counts at 0 is still a bare start, which the test relies on when it lets the kept work be added. The practice question stays keyed to `right`. It is a record separate from the drill, and its contents are not what this change is about.

For the statistics I want the student run and the test to agree on what a drill contains, so both build it with one helper, `StatsOfDrill`. It counts the right answers at set class 0, form 0, row 0, exactly as the present loop does, and counts each wrong answer at the same place with list index 1 as the answer given. Because statistics are plain counts that add up, the sum of several such drills equals `StatsOfDrill` of the summed numbers.

That gives a stronger check than reading a single field. I could add a sibling of `RightAnswersIn` that looks at `Wrong[0]`, but a wrong answer also has a voicing row and a confusion with another set class, and a loss there would pass unseen. `FormatErrorStats` yields the bytes of `errors.dat`, so comparing the whole file with the formatted expectation covers every count, including those that must remain zero. The existing `RightAnswersIn` checks stay, since they give a short message when the right answers alone are off.

The high scores need a different approach. The order of the rows follows the score, and I do not want this test to depend on the score formula. A map from each entry's right answers to its wrong ones is independent of the order. It works because the drills here have 12, 7 and 5 right answers, all different. Two entries with equal right answers would collapse into one key, so the `EntryCount` checks remain beside it and still catch a duplicated entry.

The second student's drills are the right place for the mistakes. The drill that is written normally becomes 7 right and 1 wrong, and the one refused for lack of permission becomes 5 right and 2 wrong. The first student's drill keeps its 12 right and no wrong answers, so a flawless drill is still covered. After the normal write the statistics must equal `StatsOfDrill(19, 1)` and the table must map 7 to 1 and 12 to 0. The log must hold one record starting with `D 7 1 60`.

The refused drill shows the difference most clearly. Today the record added later is `D 5 0 60 46270`: the name's bytes sum to 275, the date adds 46000, and the 5 right answers are subtracted. With 2 wrong answers, each subtracted twice, it becomes `D 5 2 60 46266`. A swap of the two counts would now change both the text and the check value, whereas the present expectation never tests how wrong answers enter that value.

After the later starts, the statistics must equal `StatsOfDrill(24, 3)` and the table must map 5 to 2, 7 to 1 and 12 to 0. The test starts the second student twice more, so wrong answers added twice would show up as 5 instead of 3. All of this still depends on root and `setpriv`, because the cases belong to the existing two-account test and are skipped along with it. A separate test would have to repeat the whole folder setup for no gain.

@@ -54,10 +54,19 @@
   return r;
 }
 
-// One student's start and, with right > 0, one drill: the log's records,
-// errors.dat and hiscore.dat, a practice question, a setting and the filters.
-// Prints each file trouble the student would be shown.
-int RunStudent(const std::string& dir, const std::string& name, int right) {
+// The statistics of a drill on the first set class, form A: `right` right
+// answers, and `wrong` wrong ones that each named the second set class.
+ErrorStats StatsOfDrill(int right, int wrong) {
+  ErrorStats stats{};
+  for (int i = 0; i < right; ++i) AddCorrectAnswer(stats, 0, 0, 0);
+  for (int i = 0; i < wrong; ++i) AddWrongAnswer(stats, 0, 0, 0, 1);
+  return stats;
+}
+
+// One student's start and, with any answers given, one drill: the log's
+// records, errors.dat and hiscore.dat, a practice question, a setting and the
+// filters. Prints each file trouble the student would be shown.
+int RunStudent(const std::string& dir, const std::string& name, int right, int wrong) {
   std::string error;
   if (!EnterDataFolder(DataFolderChoice{dir, "--data-dir"}, {}, error)) {
     std::printf("cannot enter: %s\n", error.c_str());
@@ -69,14 +78,12 @@
   CatchUpUnsavedAppends({kReportFileName, kPracticeFileName});
   CatchUpKeptStats();
   CatchUpKeptHighScores();
-  if (right > 0) {
+  if (right + wrong > 0) {
     const double date = 46000;
     AppendLogRecord(kReportFileName, StartRecordText(date, 0, name));
     AppendLogRecord(kReportFileName, FilterRecordText(FilterState{4095, 0, 0}));
-    AppendLogRecord(kReportFileName, SegmentRecordText(right, 0, 60, SegmentCheckValue(name, date, right, 0)));
-    ErrorStats stats{};
-    for (int i = 0; i < right; ++i) AddCorrectAnswer(stats, 0, 0, 0);
-    SaveEndedDrill(EndedDrillFacts{right, 0, 60000, false, 0, date}, stats);
+    AppendLogRecord(kReportFileName, SegmentRecordText(right, wrong, 60, SegmentCheckValue(name, date, right, wrong)));
+    SaveEndedDrill(EndedDrillFacts{right, wrong, 60000, false, 0, date}, StatsOfDrill(right, wrong));
     AppendPracticeRecord(kPracticeFileName, PracticeQuestion(name, right));
     EditSettings([](QSettings& s) { s.setValue("Practice/Mode", true); });
     SaveFiltersFile(AccountFile(kFiltersFileName), FilterState{7, 0, 0});
@@ -104,10 +111,23 @@
 
 // The student under another account of group `gid`, umask 022, with nothing
 // of root's environment but the home.
-std::string RunAs(const Account& who, gid_t gid, const std::string& dir, int right) {
+std::string RunAs(const Account& who, gid_t gid, const std::string& dir, int right, int wrong = 0) {
   return Run("umask 022; env -i HOME=" + who.home + " ASAN_OPTIONS=detect_leaks=0 setpriv --reuid=" +
              std::to_string(who.uid) + " --regid=" + std::to_string(who.uid) + " --groups=" + std::to_string(gid) +
-             " " + self + " --student " + dir + " " + who.name + " " + std::to_string(right) + " 2>/dev/null");
+             " " + self + " --student " + dir + " " + who.name + " " + std::to_string(right) + " " +
+             std::to_string(wrong) + " 2>/dev/null");
+}
+
+// The wrong answers of each entry in the first high-score table, by its right
+// ones: the test's drills differ in those, and the order is the score's matter.
+std::map<int, int> WrongByRightIn(const std::string& highScoreFile) {
+  const HighScoreSet tables = ParseHighScores(ReadBytes(highScoreFile));
+  std::map<int, int> wrongByRight;
+  for (int i = 0; i < tables.EntryCount[0]; ++i) {
+    const HighScoreEntry& entry = tables.Rows[0][static_cast<size_t>(i)];
+    wrongByRight[entry.Correct] = entry.Incorrect;
+  }
+  return wrongByRight;
 }
 
 struct stat StatOf(const std::string& path) {
@@ -187,10 +207,13 @@
     EXPECT_EQ(st.st_gid, theory) << name;
     EXPECT_EQ(st.st_mode & 0060, 0060u) << name;
   }
-  EXPECT_EQ(RunAs(bob, theory, dir, 7), "");
+  EXPECT_EQ(RunAs(bob, theory, dir, 7, 1), "");
   EXPECT_EQ(CountOf(scratch.Read("class/report.dat"), "\r\nS 46000 0 "), 2);
+  EXPECT_EQ(CountOf(scratch.Read("class/report.dat"), "\r\nD 7 1 60 "), 1);
   EXPECT_EQ(RightAnswersIn(dir + "/errors.dat"), 19);
+  EXPECT_EQ(scratch.Read("class/errors.dat"), FormatErrorStats(StatsOfDrill(19, 1)));
   EXPECT_EQ(ParseHighScores(scratch.Read("class/hiscore.dat")).EntryCount[0], 2);
+  EXPECT_EQ(WrongByRightIn(dir + "/hiscore.dat"), (std::map<int, int>{{7, 1}, {12, 0}}));
   EXPECT_EQ(LoadPracticeLog(dir + "/practice.dat")->records.size(), 2u);
   // Settings and filters are each account's own, none in the class folder.
   EXPECT_FALSE(scratch.Exists("class/sonorix.ini"));
@@ -207,7 +230,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   }
   const std::string before = scratch.Read("class/report.dat");
-  const std::string told = RunAs(bob, theory, dir, 5);
+  const std::string told = RunAs(bob, theory, dir, 5, 2);
   for (const char* name : {"report.dat", "errors.dat", "hiscore.dat", "practice.dat"})
     EXPECT_NE(told.find(std::string("not written: ") + name + " (Permission denied) kept: yes"), std::string::npos)
         << told;
@@ -221,10 +244,12 @@
   EXPECT_EQ(RunAs(bob, theory, dir, 0), "");
   const std::string log = scratch.Read("class/report.dat");
   EXPECT_EQ(log.substr(0, before.size()), before);
-  EXPECT_EQ(log.substr(before.size()), "\r\nS 46000 0 Bob\r\nF 0 4095 0\r\nD 5 0 60 " +
-                                           FormatLogDouble(SegmentCheckValue("Bob", 46000, 5, 0)));
+  EXPECT_EQ(log.substr(before.size()), "\r\nS 46000 0 Bob\r\nF 0 4095 0\r\nD 5 2 60 " +
+                                           FormatLogDouble(SegmentCheckValue("Bob", 46000, 5, 2)));
   EXPECT_EQ(RightAnswersIn(dir + "/errors.dat"), 24);
+  EXPECT_EQ(scratch.Read("class/errors.dat"), FormatErrorStats(StatsOfDrill(24, 3)));
   EXPECT_EQ(ParseHighScores(scratch.Read("class/hiscore.dat")).EntryCount[0], 3);
+  EXPECT_EQ(WrongByRightIn(dir + "/hiscore.dat"), (std::map<int, int>{{5, 2}, {7, 1}, {12, 0}}));
   EXPECT_EQ(LoadPracticeLog(dir + "/practice.dat")->records.size(), 3u);
   for (const auto& entry : fs::recursive_directory_iterator(bob.home + "/.local/share/sonorix/unsaved"))
     EXPECT_FALSE(entry.is_regular_file() && entry.path().extension() == ".dat") << entry.path();
@@ -387,7 +412,9 @@
   self = argv[0];
   QCoreApplication app(argc, argv);
   if (const char* off = std::getenv("SONORIX_TEST_LOCKS_OFF"); off && off[0] == '1') SwitchOffLocksForTesting(true);
-  if (argc == 5 && std::string(argv[1]) == "--student") return RunStudent(argv[2], argv[3], std::atoi(argv[4]));
+  // --student DIR NAME RIGHT [WRONG]
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--student")
+    return RunStudent(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 0);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
